The label tests only run automatic mapping on a row declared to hold column titles. Files without a header row are untested, so first-row data that reads like "Phone 1 - Label" could be taken for titles unnoticed. Cover that such cells pair no columns and go to the note.

The helper mapTitles passes a literal true as the second argument of autoMap, so every test that uses it declares its row to be a header row. The other case is part of autoMap's contract: without a header row, the targets are cleared, the entries go to the additional note under the default settings, the titles are left empty, and label pairing does not run. A regression in that branch would go unnoticed by any test built on mapTitles.

I give mapTitles a third parameter, hasHeaderRow, which defaults to true and is forwarded to autoMap. Existing calls therefore behave as they do now. A second helper, or a direct autoMap call in the new test, would repeat the row building and the long argument list for the sake of one flag. Putting the parameter last means that the new test has to spell out the column style, which is a small price for leaving the other calls alone.

The cells should look as much like titles as possible, because arbitrary data could go to the note unpaired even if the flag were ignored. With "Phone 1 - Label" and "Phone 1 - Value" in the first two columns, the present helper can only ask for the header reading, in which the second column is a phone number labelled by column index 0. With hasHeaderRow false, both columns must have the key AdditionalNote, an empty sourceFieldName and no labelColumnIndex. "Work Phone" adds a title that names a phone number without any pairing, so the test also catches title matching that leaks through when no label column is involved.

The test should also pin down that labelColumnName gives nothing for these entries, since that is the column reference the user would see. I check the list size first, so that a missing entry fails cleanly instead of being indexed. I leave out displayedLabel, because its text depends on whether a note target can take a label, which is a separate question from the header row.

@@ -115,12 +115,15 @@
 
 // Puts each title in its own column of a header row and returns autoMap's mapping for each column,
 // using the shipped matcher and default settings.
+// With hasHeaderRow false, autoMap is told that the row holds data instead of titles.
 std::vector<MappedContactProperty> mapTitles(const std::vector<std::string>& titles,
-                                             int columnIndexStyle = kColumnIndexStyleOneBased) {
+                                             int columnIndexStyle = kColumnIndexStyleOneBased,
+                                             bool hasHeaderRow = true) {
     DataRow header(1);
     for (std::size_t i = 0; i < titles.size(); ++i)
         header.addText(static_cast<std::int64_t>(i), titles[i]);
-    return autoMap(header, true, columnIndexStyle, shippedMatcher(), {}, AutoMappingSettings{})
+    return autoMap(header, hasHeaderRow, columnIndexStyle, shippedMatcher(), {},
+                   AutoMappingSettings{})
         .mappedContactProperties;
 }
 
@@ -176,6 +179,20 @@
     EXPECT_EQ(displayedLabel(list[3], list), "label from column C");
 }
 
+TEST(ValueLabelsTest, FilesWithoutAHeaderRowPairNoLabelColumns) {
+    const std::vector<std::string> cells = {"Phone 1 - Label", "Phone 1 - Value", "Work Phone"};
+    const auto list = mapTitles(cells, kColumnIndexStyleOneBased, false);
+    ASSERT_EQ(list.size(), cells.size());
+    // The cells are data even though they read like titles, so every column goes to the note.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        EXPECT_EQ(list[i].sourceFieldName, "");
+        EXPECT_EQ(list[i].contactProperty.propertyKey, CustomPropertyKeys::AdditionalNote);
+        EXPECT_FALSE(list[i].labelColumnIndex);
+        EXPECT_FALSE(labelColumnName(list[i], list));
+    }
+}
+
 TEST(ValueLabelsTest, ColumnsMappedByHandKeepTheirOwnLabel) {
     auto list = mapTitles({"Phone 1 - Label", "Phone 1 - Value"});
     // With the pairs cleared and the value column marked as mapped by hand, pairLabelColumns must
